When one physics body sits below another in the object tree, a step can leave the two out of agreement. If the child is written back before its moving parent, the parent's move drags the child's transform, and the next sync teleports the child's body after it. Colliders that only ride on a moving body stay at their old place until the next sync, so their contacts come one step late or are reported where nothing touches. Nested bodies should end each step where physics put them, or where their parent carried them, with contacts tested there. Bodies outside such nesting should behave as before.

An object with a collider or a Rigidbody2D has its own body, even when it is a child of another object that has one, so nested bodies are an ordinary arrangement. The write-back after a step does not take nesting into account. Pull walks records in storage order, and for each body that Box2D moved it calls SetPosition or SetRotation on the transform. Those calls convert a world pose into a local one through the parent, so the result is only right if the parent already has its final pose.

Take a parent at (0, 0) with velocity (5, 0) and a child at (2, 0) with velocity (0, 5), both without gravity, and a step of 0.02. Box2D puts the bodies at about (0.1, 0) and (2, 0.1). If the child's record comes first, Pull writes the child's local position as (2, 0.1) and stores (2, 0.1) in transformPosition. Then the parent is written, and the child's world position becomes about (2.1, 0.1).

At the next sync the child's pose differs from transformPosition. PushOne therefore treats it as a move made by game code and places the body at (2.1, 0.1). The child gains about 0.1 in x at each step, although its own velocity has no x component. With the parent's record first, the same scene works. The outcome depends on the order of records, which is probably creation order disturbed by removals, and nothing in the scene expresses that order.

Writing the parent first is not enough either. Pull writes position and rotation separately, each only if the body's own value changed, and then stores the whole pose the transform reports. Suppose the parent turned and the child only translated. The child's transform has inherited the parent's turn, its body has not, and the inherited angle is stored as agreed. From then on the two sides differ and no later sync has a reason to reconcile them.

The third symptom concerns bodies that Box2D does not move itself, such as a static collider on a child object. Pull skips static bodies, so the collider stays at its old place while the zero-length step in FixedStep tests contacts. Let the parent move from (0, 0) to (1, 0) in one step, with a trigger circle of radius 0.5 on a child at local (1, 0), and an awake dynamic circle of radius 0.5 at (2.8, 0). The child should now be at (2, 0), 0.8 away, which is an overlap. Its body is still at (1, 0), 1.8 away, so the contact waits for the next step.

The stale position can also create a contact that never existed. If a parent circle of radius 0.5 jumps 1.5 units towards its own child circle at local (2, 0), the zero-length step sees the parent at 1.5 and the child still at 2, and they overlap. In the scene they are always 2 apart. Once the child is placed at 3.5 before that test, no such contact begins.

So the write-back needs to know which bodies hang below another body that can move, and it needs to handle those after everything above them. I considered sorting every moved body by depth, or walking down the children of each moved transform. Both put a cost on flat scenes, where bubbles probably carry a visual child but no nested body. The sync already has a cheaper place for the question, because it examines each distinct parent chain once per sync and remembers the result.

I therefore let ParentChain also record whether any object in the chain has an enabled, non-static body. HasMovableBody answers that for one object, and the answer is recomputed on every sync, because a body can be switched off or change type without any transform value changing. Static ancestors are left out, since a step cannot move them. If a static ancestor is itself carried, the moving body above it is in the same chain and sets the flag. ChainVersion becomes ChainOf and returns the whole chain, so the version check in Push works as it does now.

While Push visits the enabled bodies, it sorts them into two lists. Bodies without a movable body above them go into topmost, unless they are static, because those have nothing to write. The others go into hanging with the length of their chain as depth, static ones included. Pull then handles topmost in any order and hanging by increasing depth. An ancestor's chain is always shorter than that of its descendant, so this order is sufficient, including when plain grouping objects lie between two bodies.

For a hanging body the rule is that a body which Box2D moved keeps the pose Box2D gave it, and any other body follows its parent. In the first case I write a component if the body's value changed or if the transform no longer reports the agreed one, which covers the inherited turn. In the second case PushOne does the work, since it already handles placing and waking. No game code runs between the sync and the write-back, so for a finite pose a difference from transformPosition or transformRotation can only come from an ancestor.

With the first example, the parent is now written first. The child's pose is then about (2.1, 0) before its own write, and WriteBack puts it at (2, 0.1) with a local position of about (1.9, 0.1). The next sync reads the same pose that was stored and leaves the body alone. The result is the same whichever record was made first.

PushOne has to report whether it placed the body, because a carried body with fixtures is also a reason for the zero-length step. This matters when the moving parent has no collider at all, where Pull returns false today even though a child's collider should have moved. Carried static and kinematic bodies also note their boxes for waking, so FixedStep has to call WakeSleepers before that step. Otherwise a sleeping dynamic body would still notice the arriving collider only one step later.

The lists hold raw pointers to records, so their lifetime needs care. They are filled in Push and read in Pull within the same FixedStep, with only WakeSleepers and the Box2D step in between. Queries fill them too without reading them, and an object may be destroyed afterwards, so RemoveRecord clears both. For bodies outside such nesting the writes stay the same: position and rotation are still written only when they changed, and an empty hanging list ends Pull early.

Tests should run the velocity example with the child created before the parent and again after it, and expect the child to keep its x over several steps. Another should put a trigger on a child of a moving body without a collider, and expect the contact in the step where the shapes first overlap, once against an awake body and once against a sleeping one. A third should make a parent jump towards its own child and expect no contact. A three-level chain with a plain object in the middle would pin down the depth order.

@@ -88,6 +88,17 @@
   std::vector<Contact> began;       // queued by Box2D during the step
   std::vector<Contact> delivering;  // being handed to the game after the step
   std::vector<b2AABB> wakeBoxes;    // where static and kinematic bodies moved or appeared
+
+  // The enabled bodies as the last sync found them, for the write-back after the step. A body
+  // hangs when some object above it has a body that a step can move: writing that one carries
+  // this one's transform along, so this one has to wait for it. The others that can move are
+  // topmost and go first, in any order. Only good until game code runs again.
+  struct Hanging {
+    BodyRecord* record = nullptr;
+    size_t depth = 0;  // how many objects are above it
+  };
+  std::vector<BodyRecord*> topmost;
+  std::vector<Hanging> hanging;
 
   // The parents of bodies (a field of bubbles shares one or two), each with the values of its
   // chain up to the root as last seen and a version that changes when any of them does; a
@@ -101,27 +112,41 @@
     std::vector<ChainLink> links;
     uint64_t version = 0;
     uint64_t checkedAt = 0;  // the sync that last looked
+    bool belowBody = false;  // an object of the chain has a body that a step can move
   };
   std::unordered_map<const Transform*, ParentChain> parents;
   uint64_t syncCount = 0, nextChainVersion = 1;
 
   const Transform* lastParent = nullptr;  // the parent asked about last in this sync
-  uint64_t lastParentVersion = 0;
-
-  uint64_t ChainVersion(const Transform* parent) {
-    if (parent == lastParent) return lastParentVersion;
+  const ParentChain* lastChain = nullptr;
+
+  // Whether the object has a body that a step can move.
+  bool HasMovableBody(const GameObject& object) const {
+    auto it = byObject.find(&object);
+    if (it == byObject.end()) return false;
+    const b2Body* body = it->second->body;
+    return body && body->IsEnabled() && body->GetType() != b2_staticBody;
+  }
+
+  // The chain that starts at parent, brought up to date for this sync.
+  const ParentChain& ChainOf(const Transform* parent) {
+    if (parent == lastParent) return *lastChain;
     lastParent = parent;
-    lastParentVersion = ChainVersionOf(parent);
-    return lastParentVersion;
-  }
-
-  uint64_t ChainVersionOf(const Transform* parent) {
+    lastChain = &LookAtChain(parent);
+    return *lastChain;
+  }
+
+  const ParentChain& LookAtChain(const Transform* parent) {
     ParentChain& chain = parents[parent];
-    if (chain.checkedAt == syncCount) return chain.version;
+    if (chain.checkedAt == syncCount) return chain;
     chain.checkedAt = syncCount;
+    // Asked anew each time: a body can be switched off or change its type while every value of
+    // the chain stays the same.
+    chain.belowBody = false;
     size_t n = 0;
     bool same = chain.version != 0;
     for (const Transform* t = parent; t; t = t->parent(), ++n) {
+      if (!chain.belowBody) chain.belowBody = HasMovableBody(t->gameObject());
       ChainLink link{t->localPosition, t->localScale, t->localRotation};
       if (n < chain.links.size()) {
         if (!(chain.links[n] == link)) {
@@ -138,7 +163,7 @@
       chain.links.resize(n);
     }
     if (!same) chain.version = nextChainVersion++;
-    return chain.version;
+    return chain;
   }
 
   // Forgets parents no body looked at in the last sync (destroyed, or no longer parents).
@@ -186,6 +211,8 @@
     }
     if (r.body) world.DestroyBody(r.body);
     if (r.dirty) std::erase(dirty, &r);
+    topmost.clear();  // either may hold r; the next sync fills them before they are read
+    hanging.clear();
     byObject.erase(r.object);
     size_t index = r.index;
     if (index != records.size() - 1) {
@@ -397,6 +424,8 @@
   void Push() {
     ++syncCount;
     lastParent = nullptr;
+    topmost.clear();
+    hanging.clear();
     for (auto& owned : records) {
       BodyRecord& r = *owned;
       if (!r.body || !r.body->IsEnabled()) continue;
@@ -404,7 +433,13 @@
       // is skipped: its pose is the same, and so is what the sync would do with it.
       const Transform& t = r.object->transform();
       const Transform* parent = t.parent();
-      const uint64_t parentVersion = parent ? ChainVersion(parent) : 0;
+      const ParentChain* chain = parent ? &ChainOf(parent) : nullptr;
+      const uint64_t parentVersion = chain ? chain->version : 0;
+      if (chain && chain->belowBody) {
+        hanging.push_back({&r, chain->links.size()});
+      } else if (r.body->GetType() != b2_staticBody) {
+        topmost.push_back(&r);
+      }
       BodyRecord::Seen& seen = r.seen;
       if (seen.valid && seen.localPosition == t.localPosition && seen.localRotation == t.localRotation &&
           seen.localScale == t.localScale && seen.parent == parent && seen.parentVersion == parentVersion &&
@@ -418,51 +453,90 @@
     ForgetOldParents();
   }
 
-  void PushOne(BodyRecord& r) {
-    {
-      Pose pose = PoseOf(r.object->transform());
-      bool reshaped = false;
-      for (Collider2D* c : r.colliders) {
-        if (c->fixture_ && c->shapeScale_ != pose.scale) {
-          ApplyShape(*c, pose.scale);
-          reshaped = true;
-        }
-      }
-      if (!Usable(r, pose)) return;
-      Vec2 position = pose.position;
-      float degrees = pose.rotation;
-      if (!reshaped && position == r.transformPosition && degrees == r.transformRotation) return;
-      if (reshaped) r.body->ResetMassData();
-      PlaceBody(r, position, degrees);
-      Wake(r.body);
-    }
-  }
-
-  // Bodies that Box2D moved write back to their transforms. Returns whether any of them has
-  // colliders.
+  // Brings one body to where its transform is. Returns whether the body was placed anew.
+  bool PushOne(BodyRecord& r) {
+    Pose pose = PoseOf(r.object->transform());
+    bool reshaped = false;
+    for (Collider2D* c : r.colliders) {
+      if (c->fixture_ && c->shapeScale_ != pose.scale) {
+        ApplyShape(*c, pose.scale);
+        reshaped = true;
+      }
+    }
+    if (!Usable(r, pose)) return false;
+    if (!reshaped && pose.position == r.transformPosition && pose.rotation == r.transformRotation) {
+      return false;
+    }
+    if (reshaped) r.body->ResetMassData();
+    PlaceBody(r, pose.position, pose.rotation);
+    Wake(r.body);
+    return true;
+  }
+
+  // Whether Box2D moved the body since it and its transform last agreed.
+  static bool MovedByStep(const BodyRecord& r) {
+    if (r.body->GetType() == b2_staticBody) return false;
+    return r.body->GetPosition() != r.bodyPosition || r.body->GetAngle() != r.bodyAngle;
+  }
+
+  // Writes the asked parts of the body's pose to its transform; everything above the object
+  // must have its final pose by now.
+  static void WriteBack(BodyRecord& r, bool position, bool rotation) {
+    Transform& t = r.object->transform();
+    if (position) {
+      b2Vec2 p = r.body->GetPosition();
+      float z = t.position().z;
+      t.SetPosition({p.x, p.y, z});
+      r.bodyPosition = p;
+    }
+    if (rotation) {
+      float angle = r.body->GetAngle();
+      t.SetRotation(angle * kRad2Deg);
+      r.bodyAngle = angle;
+    }
+    // What the transform now reports, read the way the next sync reads it.
+    Pose pose = PoseOf(t);
+    r.transformPosition = pose.position;
+    r.transformRotation = pose.rotation;
+  }
+
+  // Settles a body that hangs below another one. When Box2D moved it, it keeps the pose Box2D
+  // gave it, also in the part that only its parent changed; otherwise it goes where its parent
+  // carried it. Returns whether it moved.
+  bool PullHanging(BodyRecord& r) {
+    if (!MovedByStep(r)) return PushOne(r);
+    // No game code ran since the sync, so a pose other than the agreed one was inherited.
+    Pose pose = PoseOf(r.object->transform());
+    bool position =
+        r.body->GetPosition() != r.bodyPosition || pose.position != r.transformPosition;
+    bool rotation = r.body->GetAngle() != r.bodyAngle || pose.rotation != r.transformRotation;
+    WriteBack(r, position, rotation);
+    return true;
+  }
+
+  // Bodies that Box2D moved write back to their transforms, parents before children, and the
+  // bodies they carry follow. Returns whether any body that moved has colliders.
   bool Pull() {
     bool movedColliders = false;
-    for (auto& owned : records) {
-      BodyRecord& r = *owned;
-      if (!r.body || !r.body->IsEnabled() || r.body->GetType() == b2_staticBody) continue;
-      b2Vec2 p = r.body->GetPosition();
-      float angle = r.body->GetAngle();
-      if (p == r.bodyPosition && angle == r.bodyAngle) continue;
+    bool anyMoved = false;
+    for (BodyRecord* r : topmost) {
+      if (!MovedByStep(*r)) continue;
+      WriteBack(*r, r->body->GetPosition() != r->bodyPosition,
+                r->body->GetAngle() != r->bodyAngle);
+      anyMoved = true;
+      movedColliders |= r->body->GetFixtureList() != nullptr;
+    }
+    if (hanging.empty()) return movedColliders;
+
+    std::stable_sort(hanging.begin(), hanging.end(),
+                     [](const Hanging& a, const Hanging& b) { return a.depth < b.depth; });
+    for (const Hanging& h : hanging) {
+      BodyRecord& r = *h.record;
+      // While nothing has moved yet, nothing can have carried this one.
+      if (!anyMoved && !MovedByStep(r)) continue;
+      if (!PullHanging(r)) continue;
+      anyMoved = true;
       movedColliders |= r.body->GetFixtureList() != nullptr;
-      Transform& t = r.object->transform();
-      if (p != r.bodyPosition) {
-        float z = t.position().z;
-        t.SetPosition({p.x, p.y, z});
-        r.bodyPosition = p;
-      }
-      if (angle != r.bodyAngle) {
-        t.SetRotation(angle * kRad2Deg);
-        r.bodyAngle = angle;
-      }
-      // What the transform now reports, read the way the next sync reads it.
-      Pose pose = PoseOf(t);
-      r.transformPosition = pose.position;
-      r.transformRotation = pose.rotation;
     }
     return movedColliders;
   }
@@ -551,10 +625,14 @@
   SyncTransforms();
   impl_->world.Step(step, kVelocityIterations, kPositionIterations);
   // A step tests contacts before it moves bodies, so overlaps made by velocity would only be
-  // seen a step late. A zero-length step only finds and tests contacts; it runs when Box2D
-  // moved a body with colliders, so every contact is reported in the step whose positions
-  // made it. (A shot moved by hand, or a falling bubble without its collider, costs nothing.)
-  if (impl_->Pull()) impl_->world.Step(0, kVelocityIterations, kPositionIterations);
+  // seen a step late. A zero-length step only finds and tests contacts; it runs when a body
+  // with colliders was moved by Box2D or carried by a parent that was, so every contact is
+  // reported in the step whose positions made it. (A shot moved by hand, or a falling bubble
+  // with no collider on it or below it, costs nothing.)
+  if (impl_->Pull()) {
+    impl_->WakeSleepers();  // resting bodies that a carried collider arrived at
+    impl_->world.Step(0, kVelocityIterations, kPositionIterations);
+  }
   impl_->Deliver();
 }
 
